The frame benchmarks say how long a frame takes, but not where the time goes or when in the show it is spent. When the 99th percentile of the show rises, nobody can tell whether timeline events, drawing or presenting caused it, or which moment to look at. The very slowest frame is not reported at all.

For both the minimal and the show benchmark, please report the median, 99th percentile and slowest frame, each with its time in the run and its split into clearing, events, drawing and presenting. The existing counters should keep their names and meaning.

Both frame loops take one `Clock::now()` before `glClear` and one after `presentAndWait`, and push the difference into a `std::vector<double>`. `reportFrames` sorts that vector and publishes `median_ms`, `p99_ms` and `frames`. Each frame is therefore a single number, and the sort also throws away its position in the run. Nothing that reaches the counters can say what the frame did or when it happened.

That matters most in `Frames_show`, because its frames are not alike. Each one clears, but only some run `runTimelineEvent`, and `demo.root->render(t)` draws whatever the show has on screen at `t`. The first event also builds the whole show, since the timeline creates it on the first call. A rise in `p99_ms` could come from any of these steps, and the benchmark gives no hint which one to look at.

There is a second gap at the top end. With the 2760 iterations that are registered, the 99th percentile index is 2760 * 99 / 100, which is 2732, so 27 frames sort after it and are never mentioned. Timeline events are rare compared with frames, so an expensive event can easily sit among those 27. I want the last frame in the sorted order reported as well, next to the two that exist.

The design I prefer keeps a record per frame instead of a number: its show time, the milliseconds of each part, and their total. `reportFrames` then sorts the records by total and reports whole frames. The parts of the 99th percentile frame are those of the very frame behind `p99_ms`, so they add up to it. If I took a percentile of each part separately, the values would come from different frames, would not add up, and would hide which combination made a frame slow.

For the timing I use a small `FrameTimer`. `begin` stores the show time and reads the clock, and `end` charges everything since the previous reading to one part. Each part starts exactly where the one before it ended, so the total covers the same span as the present single measurement, from just before `glClear` to just after `glFinish`. That is what lets `median_ms` and `p99_ms` keep their meaning. The cost is three more clock reads per frame in the show and one more in the minimal loop, which should be negligible next to a frame that swaps buffers and waits.

The parts follow the loop in its present order: clear, events, draw, present. I considered moving the events in front of the clear to get fewer boundaries, but a benchmark should not reorder the work it measures just to make the bookkeeping simpler. The order of the GL calls and the timeline call therefore stays as it is.

One limit needs stating in a comment. `render` hands commands to GL, and the software renderer draws on worker threads, so part of the drawing cost may only show up while `glFinish` waits. Another `glFinish` after `render` would separate the two more sharply, but it would also add a synchronisation point to every frame and change the figure that is already being reported. I leave the frame alone and explain in the comment that the present part includes that wait.

A made-up frame shows the difference. Suppose the iteration with `frame` equal to 100 spends 0.1 ms clearing, 4.0 ms in an event, 1.0 ms drawing and 3.0 ms presenting. Today the vector receives about 8.1 and nothing more. With the record, the total is still 8.1, the show time is 100 * 1000 / 60, which is 1666 in integer arithmetic, and the four parts are kept. If that frame is the slowest, the output says that it happened at 1666 ms and that the event took about half of it.

The minimal loop gets the same treatment, although it has no events and no layers. Its two missing parts stay at 0, and its time is computed from the same step of 60 frames a second. Giving both benchmarks the same set of counters keeps their rows directly comparable, including in the tabular counter output of Google Benchmark. It also lets the present part of the minimal program be subtracted by eye from that of the show.

The edge cases are small. An empty run still returns before any indexing. The median index remains the size divided by two, and the 99th percentile index keeps its clamp, so with 2760 frames they are 1380 and 2732 as before, and the slowest frame is at 2759. Totals are sums of up to four differences rather than one difference, so they may differ in the last bits of a double, which is far below the noise of the measurement.

The aggregates need a warning. Google Benchmark computes its mean and standard deviation over the counters of the five repetitions too, and the mean of five show times points at no real moment. The minimum and maximum added by `spread` are real show times, but they are taken for each counter on its own, so they need not belong to the frame whose time stands in the same row. I do not want to drop the times, since they are half the value here, so the header comment tells the reader to take them from the single repetitions. Because `max` is already the name of an aggregate row, I call the new frame `slowest` rather than `max`.

To check the result, I would run both benchmarks and confirm that `median_ms`, `p99_ms` and `frames` are still present, and that `frames` is 2760. For each of the three reported frames, the four parts should add up to its total within the printed precision. In the minimal benchmark the events and draw parts must be exactly 0. I expect the slowest frame of the show to be at time 0 quite often, because building the show probably falls there, and seeing that stated is useful in itself.

@@ -3,9 +3,12 @@
 //   DemoInit                        the scene's renderer state and eight textures, warm
 //                                   (again and again in one process; cold: bench/startup.py)
 //   Frames/minimal vs Frames/show   per-frame time over the whole show at 60 steps a
-//                                   second (median and 99th percentile as counters)
+//                                   second; as counters the median, 99th percentile and
+//                                   slowest frame, each with its show time (_at_ms) and
+//                                   its parts (clear, events, draw, present)
 // Each is repeated five times and reported as min, median and max; CPU time
 // is the whole process's (the software renderer draws on worker threads).
+// Read the _at_ms counters in the single repetitions: their mean is no moment of the show.
 // Start-up to the first frame is measured on whole processes: bench/startup.py.
 // Run under a display (xvfb-run) with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer.
 #include <GL/gl.h>
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/BuiltinShow.h"
@@ -26,6 +31,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of a frame, in the frame loop's order. kDraw hands the drawing to
+// GL; what the renderer's threads have left to do is waited for in kPresent.
+enum Part : int32_t { kClear, kEvents, kDraw, kPresent, kPartCount };
+const char* const kPartNames[kPartCount] = {"clear", "events", "draw", "present"};
+
+struct Frame {
+    int32_t showTime = 0;
+    double parts[kPartCount] = {};  // ms; 0 for a part the loop does not have
+    double total = 0.0;             // ms, the sum of the parts
+};
+
+// Times frames part by part; each part starts where the one before it ended.
+struct FrameTimer {
+    std::vector<Frame> frames;
+    Clock::time_point last;
+
+    void begin(int32_t showTime) {
+        frames.emplace_back();
+        frames.back().showTime = showTime;
+        last = Clock::now();
+    }
+    void end(Part part) {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        frames.back().parts[part] = ms;
+        frames.back().total += ms;
+        last = now;
+    }
+};
 
 bool openWindow(GLWindow& window) { return window.create(640, 480, false, "velta", 24, 8, 24, 8); }
 
@@ -48,12 +83,20 @@
     }
 }
 
-void reportFrames(benchmark::State& state, std::vector<double>& ms) {
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["frames"] = static_cast<double>(ms.size());
+// Reports whole frames, so the parts of each add up to its time.
+void reportFrames(benchmark::State& state, std::vector<Frame>& frames) {
+    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.total < b.total; });
+    if (frames.empty()) return;
+    const auto report = [&state](const std::string& name, const Frame& frame) {
+        state.counters[name + "_ms"] = frame.total;
+        state.counters[name + "_at_ms"] = static_cast<double>(frame.showTime);
+        for (int32_t part = 0; part < kPartCount; ++part)
+            state.counters[name + "_" + kPartNames[part] + "_ms"] = frame.parts[part];
+    };
+    report("median", frames[frames.size() / 2]);
+    report("p99", frames[std::min(frames.size() - 1, frames.size() * 99 / 100)]);
+    report("slowest", frames.back());
+    state.counters["frames"] = static_cast<double>(frames.size());
 }
 
 // One pass of the frame loop per iteration, at show times 0, 16, 33, ... ms.
@@ -62,14 +105,16 @@
     GLWindow window(windowClass);
     if (!openWindow(window)) return state.SkipWithError("no GL window");
     glClearColor(1, 1, 1, 1);
-    std::vector<double> ms;
+    FrameTimer timer;
+    int64_t frame = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        timer.begin(static_cast<int32_t>(frame++ * 1000 / 60));
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        timer.end(kClear);
         presentAndWait(window);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        timer.end(kPresent);
     }
-    reportFrames(state, ms);
+    reportFrames(state, timer.frames);
 }
 
 void Frames_show(benchmark::State& state) {
@@ -78,20 +123,23 @@
     if (!openWindow(window)) return state.SkipWithError("no GL window");
     Demo demo;
     if (!demo.init()) return state.SkipWithError("scene set-up failed");
-    std::vector<double> ms;
+    FrameTimer timer;
     int32_t next = 0;
     int64_t frame = 0;
     const int64_t length = builtinShowModel()->lengthMs;
     for (auto _ : state) {
         const int32_t t = static_cast<int32_t>((frame++ * 1000 / 60) % length);
-        const auto start = Clock::now();
+        timer.begin(t);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        timer.end(kClear);
         if (next >= 0 && t >= next) next = runTimelineEvent(next, demo);
+        timer.end(kEvents);
         if (demo.root) demo.root->render(t);
+        timer.end(kDraw);
         presentAndWait(window);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        timer.end(kPresent);
     }
-    reportFrames(state, ms);
+    reportFrames(state, timer.frames);
 }
 
 }  // namespace
